If the process is short of threads when the pixel workers first start, the shortage becomes permanent. A pool that gets one worker, or none, is kept as it is. Later pixel iterations stay slow, or get no workers at all, until someone calls Stop(), even when threads have long been available again.

A later Acquire() that finds the pool short and not in use by an iteration should bring it up to its intended size, as far as the system allows. A pool's worker count must not change while an iteration holds it. If still no worker can be started, Acquire() keeps returning null.

The constructor tries to start `count` threads and leaves its loop at the first exception, so it can finish with fewer threads than it was asked for, or with none. That is a sensible reaction to a shortage, because slow rendering is better than failing. The trouble is in `Acquire()`, which only asks whether `shared.workers` is set. Once a pool object exists, nothing there looks at how many threads it really has, apart from the final `empty()` test that turns an empty pool into a null result.

Take a machine where `hardware_concurrency()` returns 8. If the first thread starts and the second one fails, `threads_` holds 1 thread. Under the present lines, every later `Acquire()` returns that pool with 1 worker. If the very first start fails, `threads_` is empty, the empty pool stays in `shared.workers`, and each later call returns null without trying again. The pixel iteration asks for the pool only when it wants more than one thread and has at least two rows, so these are exactly the calls that lose out.

The present code is also inconsistent about this. When the constructor itself throws, for example from `reserve`, `shared.workers` stays null and the next `Acquire()` makes a fresh attempt. A failure to start threads is just as likely to be temporary, yet it is remembered until `Stop()` lets go of the pool. I want both failures to be recoverable.

The smallest remedy would be to drop an empty pool instead of storing it, but that leaves the pool with 1 worker out of 8 untouched. Replacing a short pool with a new one is worse. If the old threads are still alive, the new pool competes with them for the same scarce resource, and if they are joined first, a lasting shortage means joining and restarting threads again and again. Adding the missing threads to the existing pool avoids both problems, so I choose that. The constructor and `Acquire()` then need the same loop, which I put into one helper, `StartMissing`, that stops at the first failure as the constructor does today.

Growing `threads_` needs care, because `WorkerCount()` reads its size without a lock and a holder may call it at any time. I therefore add threads only when `use_count()` is 1, which means that only `shared.workers` refers to the pool. Another thread can get a reference only through `Acquire()`, which needs `shared.mutex`, so the pool stays unheld while I work on it. `use_count()` gives no memory ordering by itself, so an acquire fence follows it and orders the growth after anything the last holder read. The price is that a short pool which overlapping iterations hold constantly waits for the first `Acquire()` that finds it free.

The intended size has to be remembered, so `SharedPool` gets a `wanted` field that is set when the pool is created. I prefer this to calling `hardware_concurrency()` on each `Acquire()`. That call may cost something on some platforms, and a changed answer could enlarge a pool that had started in full. With the stored value, a complete pool costs one size comparison and starts nothing.

In the example with 1 worker, `wanted` is 8, so the next `Acquire()` on an unheld pool tries to start 7 more and returns a pool with 8 workers if they all start. In the empty case it tries all 8, and it returns null only if the first start fails again. While the shortage lasts, such a call makes at most one failed attempt, because the helper returns at the first exception. Any threads that did start before the failure are kept.

A test should make thread creation fail for a while, probably through a process limit, since the code has no hook for it. It should check that `Acquire()` gives null or a short pool, lift the limit, release any held pointer, and check that the next `Acquire()` reports the full `WorkerCount()`. A second case should hold a short pool during another `Acquire()` and check that its count does not change.

@@ -1,14 +1,30 @@
 #include "PixelWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace render {
 
 namespace {
 
+// Starts threads running `loop` until there are `count` of them. Stops at the
+// first one that cannot be started: the pool runs with the workers that did
+// start (possibly none), and a later Acquire() tries again for the rest.
+template <typename Loop>
+void StartMissing(std::vector<std::thread>& threads, std::size_t count, const Loop& loop) {
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(loop);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
 struct SharedPool {
   std::mutex mutex;
   std::shared_ptr<PixelWorkers> workers;
+  unsigned wanted = 0;  // threads that `workers` should have; it may have fewer
 };
 
 SharedPool& Shared() {
@@ -23,10 +39,18 @@
   std::lock_guard lock(shared.mutex);
   if (!shared.workers) {
     try {
-      shared.workers.reset(new PixelWorkers(std::max(1u, std::thread::hardware_concurrency())));
+      shared.wanted = std::max(1u, std::thread::hardware_concurrency());
+      shared.workers.reset(new PixelWorkers(shared.wanted));
     } catch (const std::exception&) {
       return nullptr;
     }
+  } else if (shared.workers.use_count() == 1) {
+    // No iteration holds the pool, and none can get hold of it while the lock
+    // is held, so threads that failed to start earlier can be added now. The
+    // fence orders this after anything the last holder read from the pool.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    PixelWorkers* pool = shared.workers.get();
+    StartMissing(pool->threads_, shared.wanted, [pool] { pool->WorkerLoop(); });
   }
   return shared.workers->threads_.empty() ? nullptr : shared.workers;
 }
@@ -42,13 +66,7 @@
 
 PixelWorkers::PixelWorkers(unsigned count) {
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      threads_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::exception&) {
-      break;  // run with the workers that did start (possibly none)
-    }
-  }
+  StartMissing(threads_, count, [this] { WorkerLoop(); });
 }
 
 PixelWorkers::~PixelWorkers() {
